The timer tests never run two shown panels side by side. Nothing checks that a panel displayed some time after loading starts its measure timer only then, or that switching a timer on one panel leaves the same timer on another panel alone. Please cover both cases, with tick counts that can be told apart by panel, since timers are addressed by panel and control together.

The runtime addresses a control by panel handle and numeric control id, and `CallbackCall` records both. The helper `ticks` looks only at `call.control`, so it adds up the ticks of every panel that carries a control with that id. With one panel shown that does no harm. With two panels loaded from "Controls.uir", a mix-up between them would not show in the count. The loop just above `ABusyTickCallbackGetsNoTickBeneathItself` does compare `call.panel`, but it can only say that every tick came from one panel. It cannot count ticks for two panels that are both ticking.

I give `ticks` a second parameter, `onPanel`, with a default of 0 that means any panel. `LoadPanel` returns handles greater than 0, so 0 can never be a real panel, and a call that passes only a control keeps its present result. Suppose the record holds three `MEASURE_TIMER` ticks from handle 1 and two from handle 2. Today `ticks(MEASURE_TIMER)` gives 5, and it still does afterwards, while `ticks(MEASURE_TIMER, 2)` gives 2. A separate helper would repeat the same loop, and writing that loop inside each wait condition would be harder to read.

The first new case loads a second panel and leaves it hidden until the first has delivered three measure ticks. That wait shows that time enough for ticks has passed, so a count of 0 for the second panel means something. After `DisplayPanel`, the second panel has to reach three ticks of its own. I also check that its `PULSE_TIMER` has not ticked, because the panel file leaves that timer disabled and displaying the panel should not enable it.

The second case shows both panels, then disables `MEASURE_TIMER` on the first and enables `PULSE_TIMER` on the second. The calls are cleared after the switches, because ticks recorded earlier would spoil the counts of 0. The test then waits until the second panel has at least three ticks from each timer and expects none from either timer on the first. If an attribute were applied by control id alone, disabling the measure timer would silence the second panel and the wait would fail, and enabling the pulse timer would give the first panel a nonzero count. One wait therefore covers both directions.

I leave one thing unasserted: that the first panel goes on ticking once the second is displayed. It probably does, but neither case needs it, and a test about switching should not fail for that reason. Both cases wait on tick counts through `processEventsUntil` instead of sleeping for a fixed time, so a slow machine only makes them take longer, within the fixture's limit of 10 s. They rely on runtime behaviour that should already hold, so only the tests have to change.

@@ -14,10 +14,12 @@
 
 class Timers : public ControlsPanelTest {
 protected:
-    // Counts tick calls for one control, adding 1 for each match and 0 otherwise.
-    static int ticks(int control) {
+    // Counts tick calls for one control, adding 1 for each match and 0 otherwise. Ticks of any
+    // panel count unless `onPanel` gives a panel handle (always above 0).
+    static int ticks(int control, int onPanel = 0) {
         int count = 0;
-        for (const CallbackCall &call : calls(EVENT_TIMER_TICK)) count += call.control == control;
+        for (const CallbackCall &call : calls(EVENT_TIMER_TICK))
+            count += call.control == control && (onPanel == 0 || call.panel == onPanel);
         return count;
     }
 
@@ -112,6 +114,32 @@
     for (const CallbackCall &call : calls(EVENT_TIMER_TICK)) EXPECT_EQ(call.panel, panel);
 }
 
+TEST_F(Timers, APanelShownLaterStartsItsTimerThen) {
+    const int later = LoadPanel(0, "Controls.uir", 1);
+    ASSERT_GT(later, 0);
+    // The first panel's ticks prove time passed while the second was still hidden.
+    ASSERT_TRUE(processEventsUntil([&] { return ticks(MEASURE_TIMER, panel) >= 3; }));
+    ASSERT_EQ(ticks(MEASURE_TIMER, later), 0);
+    DisplayPanel(later);
+    EXPECT_TRUE(processEventsUntil([&] { return ticks(MEASURE_TIMER, later) >= 3; }));
+    EXPECT_EQ(ticks(PULSE_TIMER, later), 0) << "disabled in the file";
+}
+
+TEST_F(Timers, SwitchingATimerLeavesTheOtherPanelsTimerAlone) {
+    // Both panels come from the same file, so their timers share control ids and differ only in
+    // the panel handle.
+    const int other = LoadPanel(0, "Controls.uir", 1);
+    ASSERT_GT(other, 0);
+    DisplayPanel(other);
+    SetCtrlAttribute(panel, MEASURE_TIMER, ATTR_ENABLED, 0);
+    SetCtrlAttribute(other, PULSE_TIMER, ATTR_ENABLED, 1);
+    clearCalls();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return ticks(MEASURE_TIMER, other) >= 3 && ticks(PULSE_TIMER, other) >= 3; }));
+    EXPECT_EQ(ticks(MEASURE_TIMER, panel), 0);
+    EXPECT_EQ(ticks(PULSE_TIMER, panel), 0);
+}
+
 TEST_F(Timers, ABusyTickCallbackGetsNoTickBeneathItself) {
     static int depth = 0, deepest = 0, busyTicks = 0;
     depth = deepest = busyTicks = 0;
